The lobby steps of an online match can report another request's result. The outcome of a step is read after the call lock is released, so the background event poll can turn a successful join into a failure, or a failed one into a success. The lobby client is also fetched before the lock is taken and kept through a whole wait, although a failed poll discards it. Make each lobby step use the current client and report its own outcome. WaitForAccept should also end at about the requested number of seconds when the lobby answers slowly, as StartMatch does. Error texts and other results stay as they are.

FlowCall is meant to put one lobby call under the lobby call rule, but its lock covers only the middle of the job. It calls LockCalls, makes the call, calls UnlockCalls, and only then asks the client with IsException and HasError how the call went. The steps themselves fetch the client with GetLobbyClient before FlowCall takes the lock. So both ends of the operation, choosing the client and reading its outcome, happen while the step does not hold the lock.

That matters because the outcome does not belong to the client alone. All service clients share one session with one error record, and the display's wait thread polls the lobby's events in the background through the same session. The record is dropped before each call and filled again when a call fails. As soon as UnlockCalls returns, a waiting poll can start, and from then on IsException and HasError may describe the poll and no longer our call.

JoinPublicRoom shows the damage well. Suppose joinPublicRoom succeeds and sets room to 12, and a background poll then fails between UnlockCalls and HasError. Under the present lines FlowCall returns false and stores a "fault ..." text that belongs to the poll. JoinPublicRoom returns before m_RoomId is set, so the server has the user in room 12 while this side believes the join failed. Once the outcome is read under the lock, the same sequence gives true, m_RoomId becomes 12, and the poll's failure first shows up in the next step, as a skipped call.

The opposite error is just as possible. If quitMatch ends in a fault and a poll succeeds before the outcome is read, the record is empty again and Quit returns true. The user then probably sees a clean exit from a match that the server still considers open. Both cases depend on timing and would be hard to reproduce, which is a good reason to remove the window by construction.

The client pointer has a related problem. QandrimexClients keeps a client only until something discards it, and a failed poll is one of the events that do so. WaitForAccept and StartMatch fetch the pointer once and use it for every round of a wait that callers set to 30 seconds. If the poll fails during one of the pauses, the next round still works with the client from before the failure, even if only to record the skipped call through GetSession.

I therefore move the client lookup into FlowCall, after the lock has been taken, and pass the client to the callable as a parameter. No step holds a client pointer of its own any more, so it cannot carry an old one from one round to the next. Calling GetLobbyClient again at the top of each loop would be a smaller change, but it would leave the gap between the lookup and LockCalls open, and the single-call steps would keep it too.

For the lock I use a small scope object, CallLock, in place of the paired LockCalls and UnlockCalls. The return value of FlowCall is now computed while the lock is held, and a destructor expresses that more simply than a saved result followed by an explicit unlock. Succeeded contains the existing outcome checks with the same order and the same "exception " and "fault " prefixes, so what LastError returns for a given outcome does not change. Its comment states that the lock must be held.

One thing has to be checked here: GetLobbyClient now runs with the call lock held. It builds the client on first use from the endpoint, the shared session and the log, so it most likely does not take the call lock itself, but if it did, this would deadlock. The lock is also held slightly longer than before, by the time needed to fetch the client and, after a failure, to build one short string, which is negligible next to a network request.

The bool at the end of FlowCall is awkward as well, because almost every call site carries a bare false and OnChallengeAccepted a bare true. Since every call site changes anyway, I replace it with an Attempts value that defaults to Once, and OnChallengeAccepted passes Attempts::Retried. The retry loop itself is used as before; the callable is only wrapped so that it receives the client.

The two waits also disagree about what their seconds argument means. StartMatch stops on a count of attempts or on the console clock, whichever comes first, and its comment explains that slow calls would stretch a pure count. WaitForAccept has exactly that pure count, and its own comment admits that time spent in the calls comes on top. Because I am rewriting both loops to drop the kept client, this is the right moment to give them the same limit.

Take WaitForAccept(30) against a lobby that needs 2 seconds per answer. The present loop makes up to 120 attempts, each with a quarter-second pause, which adds up to 270 seconds. With the clock limit the rounds start 2.25 seconds apart, so the wait ends after 13 or 14 polls, at 29.25 or 31.5 seconds, and returns -1 with "no accept". The exact count depends on where within a second the clock was first read, because GetTimeSince counts whole seconds; for the same reason a wait with fast answers can end up to a second early.

WaitLimit holds this rule in one place: it reads the clock when it is constructed, counts its own pauses, and reports the limit as reached on either condition. The count has to stay beside the clock, because GetTimeSince gives 0 when the clock cannot be read, and a frozen clock would otherwise never end the wait. With such a clock and 10 seconds, WaitForAccept still makes 40 polls and StartMatch still gives up at the 41st answer that is not ready.

Where each loop checks the limit is deliberate. WaitForAccept checks before a poll, so a value of 0 still polls nothing and goes straight to "no accept". StartMatch checks after an answer, so a value of 0 still asks the server once and can succeed if the match is ready. Folding both into one polling function would have changed one of these cases, so I share only the limit and keep the loops separate. An accept found in a slow last answer is still returned, because the events are examined before the limit is checked again.

Tests should pin down three things. A poll that fails right after a successful joinPublicRoom must leave JoinPublicRoom true and m_RoomId set, and a poll failure during a wait must end the wait with the fault text of the skipped call. With a running clock and slow answers WaitForAccept should finish near its limit, while a frozen clock should still give the attempt counts above. The cases with 0 seconds deserve one check each, since they are the easiest to break in a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Offers the steps of an online match as plain calls: go online, log in, join a room, challenge or
  * accept, fetch the start data, quit, leave and go offline. The lobby calls made here pass through
- * FlowCall, which holds the call lock and turns a failure into false plus a text for LastError.
+ * FlowCall, which holds the call lock from the choice of the client until the outcome has been read,
+ * and turns a failure into false plus a text for LastError. The waits for an accepted challenge and
+ * for the start data share the limits of WaitLimit.
  * The room, match and manager ids that later steps need are stored in OnlineMatchData only once
  * the server's call has succeeded.
  */
@@ -24,19 +26,60 @@
 
 std::string s_LastError;
 
-// One lobby call under the lobby call rule; true when it succeeded.
-template <class Client, class Call>
-bool FlowCall(Client& client, Call&& call, bool retry) {
-    QandrimexUtils& service = QandrimexUtils::m_sInstance;
-    service.LockCalls();
-    if (service.m_ErrorState != 0) client.GetSession()->RecordSkippedCall(kLobbyPollFailedText);
-    else if (retry) LobbyRetryLoop(client, call);
-    else call();
-    service.UnlockCalls();
+// Holds the lobby call lock for as long as it lives.
+class CallLock {
+public:
+    CallLock() { QandrimexUtils::m_sInstance.LockCalls(); }
+    ~CallLock() { QandrimexUtils::m_sInstance.UnlockCalls(); }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+};
+
+// The limit of a wait that asks the lobby about four times a second. Both the pauses and the clock
+// are watched: slow calls would stretch a pure count of pauses, and a clock that stands still would
+// never end the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds) : m_Seconds(seconds) { kvoCdReadClock(&m_Start); }
+
+    // True after four pauses for each second or once the clock shows the seconds, whichever comes
+    // first. With seconds at 0 it is true from the start.
+    bool Reached() const {
+        return m_Pauses >= m_Seconds * kPausesPerSecond || QandrimexUtils::GetTimeSince(m_Start) >= m_Seconds;
+    }
+    void Pause() {
+        kvoDelayThread(1000000 / kPausesPerSecond);
+        ++m_Pauses;
+    }
+
+private:
+    static constexpr int kPausesPerSecond = 4;
+    int m_Seconds;
+    int m_Pauses = 0;
+    KvoCdClock m_Start{};
+};
+
+// The outcome of the client's last call, with the text for LastError when it failed. The call lock
+// must still be held: all clients share one error record, and the background poll overwrites it.
+bool Succeeded(const KOBLobby::Client& client) {
     if (client.IsException()) s_LastError = std::string("exception ") + client.GetException().what();
     else if (client.HasError()) s_LastError = std::string("fault ") + client.GetFault().what();
     else return true;
     return false;
+}
+
+enum class Attempts { Once, Retried };
+
+// One lobby call under the lobby call rule; true when it succeeded. `call` receives the client,
+// which is fetched anew under the lock because a failed poll discards the earlier one.
+template <class Call>
+bool FlowCall(Call&& call, Attempts attempts = Attempts::Once) {
+    const CallLock lock;
+    KOBLobby::Client& client = *QandrimexClients::GetLobbyClient();
+    if (QandrimexUtils::m_sInstance.m_ErrorState != 0) client.GetSession()->RecordSkippedCall(kLobbyPollFailedText);
+    else if (attempts == Attempts::Retried) LobbyRetryLoop(client, [&] { call(client); });
+    else call(client);
+    return Succeeded(client);
 }
 
 }  // namespace
@@ -73,9 +116,8 @@
 }
 
 bool JoinPublicRoom(const KOBLobby::MatchSettings& settings, std::int64_t team) {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
     std::int64_t room = -1;
-    if (!FlowCall(*client, [&] { client->joinPublicRoom(settings, team, room); }, false)) return false;
+    if (!FlowCall([&](KOBLobby::Client& client) { client.joinPublicRoom(settings, team, room); })) return false;
     OnlineMatchData::m_RoomId = room;
     OnlineMatchData::m_TeamId = static_cast<std::int32_t>(team);
     OnlineMatchData::m_IsUserInPublicRoom = 1;
@@ -86,10 +128,9 @@
 }
 
 KOBLobby::RoomMembers Members() {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
     KOBLobby::RoomMembers members;
     // A failed call gives an empty list, never a partly filled one.
-    if (!FlowCall(*client, [&] { client->getRoomMembers(members); }, false)) members.clear();
+    if (!FlowCall([&](KOBLobby::Client& client) { client.getRoomMembers(members); })) members.clear();
     return members;
 }
 
@@ -102,14 +143,12 @@
 }
 
 bool Challenge(std::int64_t user) {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
-    return FlowCall(*client, [&] { client->challengePlayer(user); }, false);
+    return FlowCall([&](KOBLobby::Client& client) { client.challengePlayer(user); });
 }
 
 bool Accept(std::int64_t challenger) {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
     std::int64_t match = -1;
-    if (!FlowCall(*client, [&] { client->acceptChallenge(challenger, match); }, false)) return false;
+    if (!FlowCall([&](KOBLobby::Client& client) { client.acceptChallenge(challenger, match); })) return false;
     OnlineMatchData::m_MatchId = match;
     // The challenger is the home side and the accepting user the away side; OnChallengeAccepted
     // stores the mirror image for the user who sent the challenge.
@@ -121,27 +160,26 @@
 }
 
 std::int64_t WaitForAccept(int seconds) {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
-    // Four polls a second: 10 seconds give 40 attempts with a quarter-second pause after each.
-    // Time spent in the calls comes on top. With seconds at 0 nothing is polled.
-    for (int attempt = 0; attempt < seconds * 4; ++attempt) {
+    // The limit is checked before each poll: 10 seconds give at most 40 polls, fewer when the calls
+    // are slow, and with seconds at 0 nothing is polled. An accept in the answer to the last poll
+    // still counts, however late that answer comes.
+    for (WaitLimit limit(seconds); !limit.Reached(); limit.Pause()) {
         KOBLobby::Events events;
-        if (!FlowCall(*client, [&] { client->getEvents(events); }, false)) return -1;
+        if (!FlowCall([&](KOBLobby::Client& client) { client.getEvents(events); })) return -1;
         // The first event of class 4 ends the wait. The batch is held in a local container, so the
         // other events fetched with it go no further.
         for (const KOBLobby::Event& event : events)
             if (event.GetClass() == 4) return event.GetCode();
-        kvoDelayThread(250000);
     }
     s_LastError = "no accept";
     return -1;
 }
 
 bool OnChallengeAccepted(std::int64_t code) {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
     std::int64_t match = -1;
     // This is the one call here made with retry.
-    if (!FlowCall(*client, [&] { client->createMatch(code, match); }, true)) return false;
+    if (!FlowCall([&](KOBLobby::Client& client) { client.createMatch(code, match); }, Attempts::Retried))
+        return false;
     OnlineMatchData::m_IsHomeTeam = 1;
     OnlineMatchData::m_IsAManager = 1;
     OnlineMatchData::m_MatchId = match;
@@ -151,26 +189,26 @@
 }
 
 bool StartMatch(int seconds) {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
     KOBLobby::StringTuples session;
     KOBLobby::MatchInitialisationData setup;
     bool ready = false;
     std::int64_t window = 0;
     KOBLobby::Events events;
-    KvoCdClock start{};
-    kvoCdReadClock(&start);
-    for (int attempt = 0; !ready; ++attempt) {
-        if (!FlowCall(*client, [&] { client->getMatchStartData(session, setup, ready, window, events); }, false))
-            return false;
+    WaitLimit limit(seconds);
+    while (!ready) {
+        const bool answered = FlowCall([&](KOBLobby::Client& client) {
+            client.getMatchStartData(session, setup, ready, window, events);
+        });
+        if (!answered) return false;
         if (ready) break;
-        // Two limits apply, because slow calls would stretch a pure count of attempts. With 10
-        // seconds, the wait ends at the 41st answer that is not ready or as soon as the clock
-        // shows 10 seconds, whichever comes first.
-        if (attempt >= seconds * 4 || QandrimexUtils::GetTimeSince(start) >= seconds) {
+        // The limit is checked after the answer, so the server is asked once even with seconds at
+        // 0. With 10 seconds, the wait ends at the 41st answer that is not ready or at the first
+        // such answer after the clock shows 10 seconds, whichever comes first.
+        if (limit.Reached()) {
             s_LastError = "the match was not ready";
             return false;
         }
-        kvoDelayThread(250000);
+        limit.Pause();
     }
     // Reached only when the server has reported ready, so setup is complete. Team 1 goes to index
     // 0 and team 2 to index 1.
@@ -197,13 +235,11 @@
 }
 
 bool Quit(KOBLobby::KOBLobby__QuitReasonType reason) {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
-    return FlowCall(*client, [&] { client->quitMatch(reason); }, false);
+    return FlowCall([&](KOBLobby::Client& client) { client.quitMatch(reason); });
 }
 
 bool Leave() {
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
-    const bool ok = FlowCall(*client, [&] { client->leaveRoom(); }, false);
+    const bool ok = FlowCall([](KOBLobby::Client& client) { client.leaveRoom(); });
     // The room is forgotten locally even when the server call failed; the return value still tells
     // the caller about the failure.
     OnlineMatchData::m_RoomId = -1;
